serial_bench waits for a caller even when its command line cannot work. A misspelt mode measures nothing, and `send` with a file that cannot be opened looks like an empty transfer. Both should fail with a message and non-zero status before the port is opened.

The only check main makes before open_port is argc < 3. Any word passes as the mode, and the port is opened for it, which on a listening line means waiting until somebody connects. The `send` branch then builds its std::ifstream only after that wait and never looks at the stream state. A file that does not open therefore gives an empty data string, and the run carries on as if there were simply nothing to send. For a benchmark that is misleading, because a typing mistake can pass for a result.

Take `serial_bench sned big.txt`. Today argc is 3, so the usage text is skipped, the port opens, and the word matches no mode, so the caller has connected for nothing. With the new check the usage text goes to stderr and main returns 2 at once. Take `serial_bench send missing.txt` next. Today data.size() is 0 and the loop around com_send never runs. With the new code the name is reported on stderr and main returns 1 without touching the line.

I could test the stream where it is built now, but by then the caller is already connected and the port would need closing on another path. Reading the file ahead of local_screen_start and open_port avoids both problems. The clock already starts after the file has been read, so the measured interval stays the same. I fold the argument count into the mode test: with fewer than three arguments the mode is empty, matches nothing, and still gives the usage text and status 2. For `show` I add no such check, because display_file probably tries several variants of the name, and a plain open could refuse one that it would find.

A file that opens but is empty is still accepted, since only a failed open is an error. A test should pin down status 2 for an unknown mode and status 1 for a missing `send` file, both with a listening line and no caller, so that a wait would show up as a hang.

@@ -53,11 +53,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const std::string mode = argc < 3 ? "" : argv[1];
+    if (mode != "wait" && mode != "send" && mode != "show") {
         std::fprintf(stderr, "usage: serial_bench wait SECONDS | send FILE | show FILE\n");
         return 2;
     }
-    std::string mode = argv[1];
+    // Read before the port opens: no caller is waited for when there is
+    // nothing to send.
+    std::string data;
+    if (mode == "send") {
+        std::ifstream f(argv[2], std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "serial_bench: cannot open %s\n", argv[2]);
+            return 1;
+        }
+        data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     screen::local_screen_start();
     open_port();  // waits for the caller when the line listens
     using clock = std::chrono::steady_clock;
@@ -80,8 +91,6 @@
         std::printf("wait: %.1f s wall, %.3f s CPU (%.2f%% of one core), %ld slices, %ld keys\n", wall,
                     cpu, 100.0 * cpu / wall, slices, keys);
     } else if (mode == "send") {
-        std::ifstream f(argv[2], std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         auto t0 = clock::now();
         for (std::size_t i = 0; i < data.size(); i += 255)
             io::com_send(std::string_view(data).substr(i, 255));
